A session whose ICE and DTLS transports are both connected by the time the offer is recorded goes to CONNECTING and can stay there. Recording the offer does not check the transports, and the passage of time can only end the attempt as FAILED once the set-up time is over, although the connection works. Such a session should still report CONNECTING for the offer, then be due for a time call at once, and that call should report CONNECTED, even if it comes late. Sessions that still wait for a transport should keep today's deadline and set-up limit.

`onOffer` accepts the offer in `KOVRA_STATE_NEW`, stores `offeredAt_` and returns `KOVRA_STATE_CONNECTING`. It never looks at `ice_` or `dtls_`. The test for both transports being connected lives in `connectIfReady`, and that function gives up unless the state is already `KOVRA_STATE_CONNECTING`. If both transports connect while the state is still `KOVRA_STATE_NEW`, the information is recorded but no transition follows from it. Nothing in `onOffer` makes up for that afterwards.

From there the session depends on another transport event, and a transport that is already connected probably has none to send. Time does not help either: `onTime` only compares `now - offeredAt_` with `kSetupTime` while connecting, and `deadline` returns `offeredAt_ + kSetupTime`. A working connection therefore ends as `KOVRA_STATE_FAILED`. The order is plausible in practice, because the session reads `MonotonicNow()` itself when it passes an ICE state on, whereas the offer comes with its own `now`. The two probably arrive on different threads, so I do not want the result to depend on which one is recorded first.

The obvious shortcut is to let `onOffer` call `connectIfReady` and return `KOVRA_STATE_CONNECTED`. An input returns a single state, however, so CONNECTING would be swallowed, and the application would see a session jump from NEW to CONNECTED. Returning two states would change the interface for every caller. I prefer to keep the answer of `onOffer` as it is and deliver the second state through the path that already exists for states without an event of their own, which is `deadline` together with `onTime`.

So `deadline` returns `offeredAt_` while connecting if both transports are connected, which means that a time call is due immediately. `onTime` then tries `connectIfReady` first and returns its result if there is one. The contract of `onTime` already allows a call at the deadline or later, so a deadline that has just passed is legitimate. The caller probably reads `deadline` again after it reports the offer. That still has to be checked in the session, along with the text it attaches to a state that comes from `onTime`, since that text may have been written with failures in mind.

Take ICE and DTLS both connected at 0.5 s and the offer recorded at 1 s. Under the present lines `onOffer` gives CONNECTING, `deadline` gives 31 s, `onTime` at 1 s gives nothing, and `onTime` at 31 s gives FAILED. Under the new lines `onOffer` still gives CONNECTING, but `deadline` gives 1 s and `onTime` at 1 s gives CONNECTED. `aliveAt_` and `consentAt_` are then both 1 s, so the silence and consent limits count from the moment the connection is reported and not from zero.

The order inside `onTime` matters when the call is late. If the first time call for that session comes at 32 s, testing `kSetupTime` first would fail a session whose transports are ready. With `connectIfReady` first, the call returns CONNECTED, and both timestamps start at 32 s. If a transport is still missing, `connectIfReady` returns `std::nullopt` and the set-up test runs with the same comparison as before: an offer at 1 s with DTLS still open gives nothing at 30 s and FAILED at 31 s.

`deadline` and `connectIfReady` now ask the same question about the two transports, and they must not drift apart. If `deadline` called the session ready while `connectIfReady` disagreed, the caller could be told again and again that a call is due, without any progress. A small file-local function, `transportsConnected`, holds the condition for both. It takes the two states as parameters, so the class declaration stays as it is. Because `deadline` evaluates it afresh, an ICE transport that leaves its connected state before the time call brings back the ordinary set-up deadline.

A test should record both transports as connected before the offer, then expect CONNECTING from `onOffer`, the offer's own time from `deadline`, and CONNECTED from `onTime` at that time. A second case should make the first time call after `kSetupTime` and still expect CONNECTED. A third should connect only ICE beforehand and expect the full set-up deadline and FAILED at its end, so that the early deadline cannot leak into sessions that are still waiting.

@@ -10,6 +10,16 @@
 
 namespace kovra {
 
+namespace {
+
+// Whether nothing is missing for CONNECTED but the offer. deadline() and connectIfReady() must agree on this:
+// otherwise the caller would be told that onTime() is due, and onTime() would change nothing.
+bool transportsConnected(IceTransportState ice, DtlsTransportState dtls) {
+  return ice == IceTransportState::kConnected && dtls == DtlsTransportState::kConnected;
+}
+
+}  // namespace
+
 std::optional<KOVRA_STATE> ConnectionState::start() {
   if (state_ != KOVRA_STATE_NONE) return std::nullopt;
   return change(KOVRA_STATE_NEW);
@@ -18,6 +28,8 @@
 std::optional<KOVRA_STATE> ConnectionState::onOffer(Micros now) {
   if (state_ != KOVRA_STATE_NEW) return std::nullopt;
   offeredAt_ = now;
+  // ICE and DTLS may both be connected already. One call reports one state, so CONNECTING comes first;
+  // deadline() is then due at once, and onTime() reports CONNECTED.
   return change(KOVRA_STATE_CONNECTING);
 }
 
@@ -49,9 +61,15 @@
 std::optional<KOVRA_STATE> ConnectionState::onConsentRevoked() { return change(KOVRA_STATE_FAILED); }
 
 std::optional<KOVRA_STATE> ConnectionState::onTime(Micros now) {
-  // Example: offered at 1 s and still connecting at 31 s, 30 s have passed, so the state becomes
-  // FAILED.
-  if (state_ == KOVRA_STATE_CONNECTING && now - offeredAt_ >= kSetupTime) return change(KOVRA_STATE_FAILED);
+  if (state_ == KOVRA_STATE_CONNECTING) {
+    // Transports that connected before the offer may send no further event, so this call reports them.
+    // They are tested before the set-up time: a late call must not fail a session that is ready.
+    if (const auto connected = connectIfReady(now)) return connected;
+    // Example: offered at 1 s and still connecting at 31 s, 30 s have passed, so the state becomes
+    // FAILED.
+    if (now - offeredAt_ >= kSetupTime) return change(KOVRA_STATE_FAILED);
+    return std::nullopt;
+  }
   if (state_ != KOVRA_STATE_CONNECTED && state_ != KOVRA_STATE_DISCONNECTED) return std::nullopt;
   // Failure is tested before disconnection, so a late call goes straight to FAILED: with aliveAt_
   // at 0, a call at 15 s gives FAILED and one at 13 s gives DISCONNECTED.
@@ -63,6 +81,9 @@
 std::optional<Micros> ConnectionState::deadline() const {
   switch (state_) {
     case KOVRA_STATE_CONNECTING:
+      // Example: both transports connected at 0.5 s and the offer at 1 s give 1 s, which is now or
+      // already past; with one of them missing it is 31 s.
+      if (transportsConnected(ice_, dtls_)) return offeredAt_;
       return offeredAt_ + kSetupTime;
     case KOVRA_STATE_CONNECTED:
       // Example: alive at 10 s and consent at 5 s give min(22 s, 35 s), which is 22 s.
@@ -81,11 +102,9 @@
 }
 
 std::optional<KOVRA_STATE> ConnectionState::connectIfReady(Micros now) {
-  if (state_ != KOVRA_STATE_CONNECTING || ice_ != IceTransportState::kConnected ||
-      dtls_ != DtlsTransportState::kConnected) {
-    return std::nullopt;
-  }
+  if (state_ != KOVRA_STATE_CONNECTING || !transportsConnected(ice_, dtls_)) return std::nullopt;
   // Both timestamps start at the connection, so the timeouts count from there and not from zero.
+  // For transports that were connected before the offer, that is the call that reports CONNECTED.
   aliveAt_ = now;
   consentAt_ = now;
   return change(KOVRA_STATE_CONNECTED);
